Digit runs are read eight at a time only in part of the number parser. On a big-endian machine the fast reading is switched off altogether, so every digit is tested and added singly. On any machine, a mantissa of more than nineteen digits, which is read a second time for its value, is read digit by digit from its start, even through long leading zeros or digits that still fit a machine word. Fast reading should work whatever the byte order and should also serve that second reading. Values must stay the same to the last bit.

The parser already has a good way of reading digits in bulk. `eightDigits` loads eight bytes as one word, tests all of them at once and combines them with a few multiplications, and `readDigits` uses it for as long as eight digits stand together. I see two gaps in its reach, and both follow from how the helper is placed and guarded, not from the arithmetic.

The first gap is byte order. `eightDigits` begins with a test of `std::endian::native` and returns `kNotEightDigits` at once when the machine is not little-endian. The comment says so openly: on a big-endian machine the word is never read and the digit loop does the work. The result is right, but a long run there gains nothing from the bulk reading.

The second gap is `longValue`. When a mantissa has more than nineteen digits, the word built by the first scan may have wrapped modulo 2^64, so the text is read again from its start. That second reading calls `nextDigit` for each digit, although its first phase still works in a plain `std::uint64_t`. In that phase a block of eight digits is as exact as eight separate steps, so going singly buys no accuracy.

Leading zeros make this more noticeable, because they count towards the nineteen digits. The text "0.1234567890123456789" has twenty digits, so it is long by that count, yet its number is 1234567890123456789 and fits the word easily. Today `longValue` takes twenty single steps for it, all of them in the word, and then converts the result.

With the new loop the same text goes as follows. The first eight bytes contain the separator, so the 0 is read singly. The next eight start with the separator, so `nextDigit` skips it and yields the 1. Then "23456789" is taken as a block and the word is 123456789, and "01234567" makes it 12345678901234567. The last two digits, 8 and 9, are read singly, and the word ends at 1234567890123456789, exactly as before. That is four single steps and two blocks instead of twenty single steps.

Forty zeros followed by "123" show the gain more plainly. The present loop makes forty-three single steps. The new one takes five blocks that each leave the word at zero, then finds only three bytes left and reads 1, 2 and 3 singly. Both give 123. I need no special case for leading zeros, because a word of zero always passes the size test.

That size test is where the care is needed. The present word phase accepts a digit while `word * 10 + digit` stays below 2^64. A block may be taken only where all eight of those single steps would have been accepted, or the switch to extended arithmetic would come at a different digit and the rounding could differ. I therefore take a block only while the word is below the largest 64-bit value divided by 100000000, which is 184467440737. The largest word allowed is 184467440736, and with eight nines it becomes 18446744073699999999, which still fits. Since the number never shrinks as digits are added, every intermediate step fits as well.

At the limit itself the test refuses a block even when the particular digits would fit, and the single-digit rule decides as it does today. Take "18446744073709551616", which is 2^64. Two blocks give 1844674407370955, which is above the block limit. The digits 1, 6 and 1 then bring the word to 1844674407370955161, which equals `kWordLimit`, and the final 6 is greater than `kLastDigit`, which is 5. Both versions leave the word at that point and carry the 6 into the first extended step.

I do not extend blocks into the extended phase. Each multiplication and addition of `Extended` is rounded by itself, so multiplying by 100000000 and adding eight digits together rounds at different places from eight steps by ten. For some long mantissas the last bit would then differ. That phase stays one digit at a time, and the comment on `longValue` should say why, so that nobody later takes it for an oversight.

For byte order I want the bytes in a fixed order before the test and the multiplications see them, so that those stay as they are. On a little-endian machine the `memcpy` already gives that order and remains. Elsewhere I build the word from the last byte to the first with shifts, which depends on no byte order at all. The standard byte swap function would be shorter, but it belongs to a newer language standard than this code seems to use, and shifts also cover a machine that is neither big- nor little-endian. A compiler probably turns the loop into a single reversed load, though that still has to be checked on such a target.

The helper is private to `Mantissa`, so `longValue` cannot call it where it stands. Making it public would do, but it uses nothing of the struct except the constant `kNotEightDigits`, and as a free function it can serve both readers equally. I also put the length test, the digit test, the multiply-add and the pointer advance into one small function, so the two loops cannot drift apart. It is forced inline, because `readDigits` deliberately keeps its word in a local variable and a real call would push that variable and the pointer into memory.

The separator needs no new handling. A block that contains "." or "," fails the digit test, so the reading falls back to `nextDigit`, which skips the first separator and stops at a second one. The cost is that up to eight block tests can fail one after another just before a separator, while the word is still small. I accept that, since this is the rare path and each failure is one load and a few word operations. A block is also never attempted with fewer than eight bytes left, so nothing is read past `end`.

Callers should notice no difference in the value, since the accepted digits and the order of the rounded operations stay the same. In `readDigits` the sum is still taken modulo 2^64 and the run length still comes from the pointer difference.

A test should compare raw bits, not printed numbers. Useful inputs are the two leading-zero texts above against the same numbers without the extra zeros, texts with the separator at each place within the first sixteen digits, and "18446744073709551615", "18446744073709551616" and longer mantissas against a plain digit-by-digit reference. A mantissa with a second separator after more than nineteen digits should show that reading stops there. Running the same cases on a big-endian target would cover the other load, which a little-endian build does not exercise.

@@ -23,14 +23,63 @@
   return index < static_cast<std::size_t>(kInt32Max) ? static_cast<std::int32_t>(index + 1) : kInt32Max;
 }
 
+// What eight more digits multiply a number by.
+constexpr std::uint64_t kEightDigitsScale = 100000000;
+
+// No number of eight digits: eightDigits' answer for any other bytes.
+constexpr std::uint64_t kNotEightDigits = ~std::uint64_t{0};
+
+// The eight bytes at p as one word, the first byte the lowest, whatever the
+// byte order of the machine.
+inline std::uint64_t loadEightBytes(const char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, p, 8);
+    return bytes;
+  } else {
+    std::uint64_t bytes = 0;
+    for (int i = 7; i >= 0; --i) bytes = (bytes << 8) | static_cast<unsigned char>(p[i]);
+    return bytes;
+  }
+}
+
+// The number the eight bytes at p spell when all are digits, else
+// kNotEightDigits.
+inline std::uint64_t eightDigits(const char* p) {
+  const std::uint64_t bytes = loadEightBytes(p);
+  const std::uint64_t values = bytes - 0x3030303030303030u;  // '0' from each byte
+  // A byte below '0' borrows into its top bit, one above '9' carries into
+  // it when 0x46 is added.
+  if (((bytes + 0x4646464646464646u) | values) & 0x8080808080808080u) return kNotEightDigits;
+  // Pairs, then fours, then all eight, the first byte the most significant.
+  std::uint64_t v = values * 10 + (values >> 8);
+  v = (((v & 0x000000FF000000FFu) * (100 + (1000000ull << 32))) +
+       (((v >> 16) & 0x000000FF000000FFu) * (1 + (10000ull << 32)))) >>
+      32;
+  return v;
+}
+
+// Adds the eight digits at p to word, modulo 2^64, and moves p past them.
+// Does nothing and returns false when fewer than eight bytes remain or one of
+// them is no digit. Always inline, so that p and word stay in registers.
+[[gnu::always_inline]] inline bool addEightDigits(const char*& p, const char* end, std::uint64_t& word) {
+  if (end - p < 8) return false;
+  const std::uint64_t eight = eightDigits(p);
+  if (eight == kNotEightDigits) return false;
+  word = word * kEightDigitsScale + eight;
+  p += 8;
+  return true;
+}
+
 // The mantissa digits as one whole number. Multiplying by ten and adding a
 // digit are two rounded extended operations, exact while the number stays
 // below 2^64; until then a machine word holds it, which gives the same bits.
 // The digits are read in their runs (before and after the separator) with
 // only the digit test per digit, or per eight; the word is the number while
-// there are at most nineteen digits (10^19 < 2^64). A longer mantissa, which is rare, is
-// read again from its start when its value is asked for, so that the scan
-// keeps no more of it in registers.
+// there are at most nineteen digits (10^19 < 2^64). A longer mantissa, which
+// is rare, is read again from its start when its value is asked for (by
+// longValue, which takes digits by eights too while a word holds them), so
+// that the scan keeps no more of it in registers.
 struct Mantissa {
   static constexpr std::size_t kWordDigits = 19;
 
@@ -44,11 +93,7 @@
     // Eight digits at a time while eight bytes that are all digits remain:
     // a long run costs a few word operations per eight digits instead of a
     // test and a multiply-add per digit; a short run pays one compare.
-    while (end - p >= 8) {
-      const std::uint64_t eight = eightDigits(p);
-      if (eight == kNotEightDigits) break;
-      w = w * 100000000 + eight;
-      p += 8;
+    while (addEightDigits(p, end, w)) {
     }
     for (; p < end; ++p) {
       const unsigned digit = digitAt(p);
@@ -60,36 +105,21 @@
     digits += length;
     return length;
   }
-
- private:
-  static constexpr std::uint64_t kNotEightDigits = ~std::uint64_t{0};
-
-  // The number the eight bytes at p spell when all are digits, else
-  // kNotEightDigits. The bytes are read as one little-endian word (on a
-  // big-endian machine never, and the digit loop reads them).
-  static std::uint64_t eightDigits(const char* p) {
-    if constexpr (std::endian::native != std::endian::little) return kNotEightDigits;
-    std::uint64_t bytes;
-    std::memcpy(&bytes, p, 8);
-    const std::uint64_t values = bytes - 0x3030303030303030u;  // '0' from each byte
-    // A byte below '0' borrows into its top bit, one above '9' carries into
-    // it when 0x46 is added.
-    if (((bytes + 0x4646464646464646u) | values) & 0x8080808080808080u) return kNotEightDigits;
-    // Pairs, then fours, then all eight, the first byte the most significant.
-    std::uint64_t v = values * 10 + (values >> 8);
-    v = (((v & 0x000000FF000000FFu) * (100 + (1000000ull << 32))) +
-         (((v >> 16) & 0x000000FF000000FFu) * (1 + (10000ull << 32)))) >>
-        32;
-    return v;
-  }
 };
 
 // The value of a mantissa longer than a word that starts at p: its digits,
 // one separator among them skipped, in the word while word * 10 + digit
-// stays below 2^64, then in extended steps.
+// stays below 2^64, then in extended steps. In the word, eight digits that
+// stand together are one step while the number has room for any eight more;
+// leading zeros keep it at zero, so a long run of them goes by eights. The
+// extended steps stay one per digit: each is rounded by itself, and larger
+// steps would round elsewhere and could give other bits.
 Extended longValue(const char* p, const char* end) {
   constexpr std::uint64_t kWordLimit = std::numeric_limits<std::uint64_t>::max() / 10;
   constexpr unsigned kLastDigit = std::numeric_limits<std::uint64_t>::max() % 10;
+  // A word below this stays below 2^64 with any eight digits added, and so
+  // at each of the eight single steps that they replace.
+  constexpr std::uint64_t kEightDigitsLimit = std::numeric_limits<std::uint64_t>::max() / kEightDigitsScale;
   bool separatorRead = false;
   unsigned digit = 0;
   auto nextDigit = [&] {
@@ -105,12 +135,18 @@
     return false;
   };
   std::uint64_t word = 0;
-  bool more = nextDigit();
-  for (; more && (word < kWordLimit || (word == kWordLimit && digit <= kLastDigit)); more = nextDigit()) {
+  for (;;) {
+    if (word < kEightDigitsLimit && addEightDigits(p, end, word)) continue;
+    // Near a separator, near the end or near 2^64: one digit.
+    if (!nextDigit()) return Extended::fromInteger(word);
+    if (word > kWordLimit || (word == kWordLimit && digit > kLastDigit)) break;
     word = word * 10 + digit;
   }
+  // The digit just read is the first that the word cannot take.
   Extended value = Extended::fromInteger(word);
-  for (; more; more = nextDigit()) value = value * Extended::fromInteger(10) + Extended::fromInteger(digit);
+  do {
+    value = value * Extended::fromInteger(10) + Extended::fromInteger(digit);
+  } while (nextDigit());
   return value;
 }
 
